ProgramLook is documented as setting the program's look on the application for as long as it lives, but its destructor only removes the translator for Qt's own texts. The application name, desktop file name, window icon, application font and font substitutes all stay behind. Code that creates a ProgramLook for a limited time therefore leaves the application changed for whatever runs next. When a ProgramLook is destroyed, these five settings should again be what they were just before it was created, including any font substitutes the application had registered itself. Nothing should change while the look is alive.

The constructor of ProgramLook changes process-wide state: it calls setApplicationName with "Nuvaro", setDesktopFileName with "org.example.nuvaro", setWindowIcon with the small icon, InstallFontSubstitutes and finally setFont. The destructor undoes none of that. Its single statement is removeTranslator for m_qtTexts. The class comment promises a look that is set "for as long as this lives", so the promise holds for the Arabic texts and fails for the rest.

Take an application called "demo" with no desktop file name. With the present lines, applicationName() returns "Nuvaro" and desktopFileName() returns "org.example.nuvaro" once a ProgramLook exists, and both still do after it is destroyed. With the new lines the values during its life are the same, but after destruction applicationName() returns "demo" and desktopFileName() returns an empty string again.

The former values have to be read before the constructor body runs, and they have to survive until destruction. The class declaration has no member for them, and I want to leave that declaration alone. However, m_largeIcons is a unique_ptr to QObject, built in the initializer list, and it points to LargeIconsAfterFirstPaint, which is local to this file. A FormerLook member in that class is therefore constructed before the first setter is called and lives exactly as long as the look. It is a slightly odd home for the values, so a comment there says why they are kept in it.

The obvious alternative is to write the restoring calls into the destructor body of ProgramLook. The values would still need storage, and the moment would be worse. The body runs while m_standIns is still alive, and that object is an event filter that rewrites widget fonts naming a missing family. If the former font came back at that point, the filter could probably still act on open widgets. Members are destroyed in reverse order of declaration, so m_standIns goes first, then m_largeIcons with the saved values, then m_qtTexts. Restoring from the member's destructor gives the right order without extra code.

The font substitutes need more care than the other four settings, because QFont keeps them in a table and InstallFontSubstitutes gives no account of what it put there. Repeating its family names here would couple two files that could drift apart. Instead I save the whole table through QFont::substitutions() and QFont::substitutes(). On the way out I remove every current entry and insert the saved ones. If the application had mapped "legacy sans" to "dejavu sans" beforehand, that entry is saved and returns unchanged, whereas a family that only the look registered disappears. With the present lines such a family stays registered. The substitutes are restored before the font, so that the former font is not looked up through the look's table.

The icon has a second writer. After the first Paint event, eventFilter schedules a zero timer that sets the full ProgramIcon(). The timer uses the filter object as its context, so destroying that object cancels a call that is still pending, and the restored icon cannot be overwritten later. Restoring sends events through the application while the filter object is being destroyed, but eventFilter only reacts to QEvent::Paint and otherwise returns false, so those events pass through unharmed.

Restoring is unconditional. If other code changes the application name or registers a substitute while the look is alive, that change is lost when the look ends. I accept this because the contract is a return to the state before construction, and tracking who changed what would need much more machinery. Fonts set for individual widget classes are outside the saved state, since only the general application font is read. The application must also outlive the look, which is already the expected order because the filter is installed on QApplication::instance() during construction.

In the program itself the effect should be small. The main function ends by returning the result of RunProgram, so the look is probably destroyed just before the application is. One thing still has to be checked: InstallFontSubstitutes must register its entries on every call and not only on the first, otherwise a second ProgramLook in the same process would miss them.

A test should record the five settings, create a ProgramLook in an inner scope, check the name "Nuvaro" inside it, and compare all five settings afterwards. It should register a substitute of its own first, so that restoring the table is distinguished from merely emptying it. A second case should destroy the look after a Paint event but before the timer runs, then process events and check that the former icon is still in place.

@@ -1,7 +1,12 @@
 #include "ui/program/program.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QHash>
+#include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +16,42 @@
 
 namespace nuvaro {
 namespace {
+
+// The application's name, icon, font and font substitutes as they are when this is created;
+// its destructor puts them back.
+class FormerLook final {
+  public:
+    FormerLook()
+        : m_name(QApplication::applicationName()),
+          m_desktopFile(QGuiApplication::desktopFileName()),
+          m_icon(QApplication::windowIcon()),
+          m_font(QApplication::font()) {
+        const QStringList families = QFont::substitutions();
+        for (const QString& family : families) {
+            m_substitutes.insert(family, QFont::substitutes(family));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FormerLook)
+    ~FormerLook() {
+        // The substitutes come first, so that the former font is looked up by its own.
+        const QStringList families = QFont::substitutions();
+        for (const QString& family : families) QFont::removeSubstitutions(family);
+        for (auto former = m_substitutes.cbegin(); former != m_substitutes.cend(); ++former) {
+            QFont::insertSubstitutions(former.key(), former.value());
+        }
+        QApplication::setFont(m_font);
+        QApplication::setWindowIcon(m_icon);
+        QGuiApplication::setDesktopFileName(m_desktopFile);
+        QApplication::setApplicationName(m_name);
+    }
+
+  private:
+    QString m_name;
+    QString m_desktopFile;
+    QIcon m_icon;
+    QFont m_font;
+    QHash<QString, QStringList> m_substitutes;  // family -> what stood in for it
+};
 
 // Gives the windows the icon's larger sizes once the first of them has painted: a title bar
 // and a task switcher show the small ones, and handing the large ones to the window system
@@ -28,17 +69,25 @@
         }
         return false;
     }
+
+  private:
+    // Kept here because this object is made before the look is set and goes after the
+    // stand-in families: they no longer touch the fonts when the former one comes back.
+    FormerLook m_formerLook;
 };
 
 }  // namespace
 
 ProgramLook::ProgramLook() : m_largeIcons(std::make_unique<LargeIconsAfterFirstPaint>()) {
+    // m_largeIcons has saved the former look by now; all that is set below is undone from it,
+    // but for the translator.
     QApplication::setApplicationName(QStringLiteral("Nuvaro"));
     // The desktop entry's name: a Wayland desktop matches the window to its launcher by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.nuvaro"));
     QApplication::setWindowIcon(ProgramIcon(kSmallIconSize));
     // Qt's own texts (the edit menu of the text boxes, for one) in Arabic.
     if (LoadQtArabicTexts(m_qtTexts)) QApplication::installTranslator(&m_qtTexts);
+    // Which families this adds is its own affair: the former table comes back as a whole.
     InstallFontSubstitutes();
     // The application's font is the windows' own: what Qt resolves for the first text it lays
     // out then serves the form too, and is not looked for twice.
@@ -47,6 +96,8 @@
     QApplication::setFont(m_standIns.Resolved(font));
 }
 
+// The rest of the look is undone as the members go: m_standIns first, then m_largeIcons, which
+// puts the former look back.
 ProgramLook::~ProgramLook() { QApplication::removeTranslator(&m_qtTexts); }
 
 bool LoadQtArabicTexts(QTranslator& texts) {
